The desktop pop-up focus test only ever has two or three documents open, with the newest one active. A pop-up that hands the keyboard to the newest document would therefore pass unnoticed. Please also cover a single document and an older document being active, maximised or not. Check that no open document's zoom, changed flag or picture is altered. Check the moment when one slider gives way to the other pop-up on its bar. When a step fails, the message should say in words how the pop-up was being closed, because a bare number tells nobody anything.

The test sets out to show that opening, using and closing an option-bar pop-up leaves the active document alone. What weakens it is the situations it sets up. `openDocuments` creates `count` documents in a loop, and its own comment says that the last one ends up active. The data function offers four layouts: two documents or three, each maximised or not. In every row, then, the active document is also the most recently created one.

That coincidence hides a likely kind of mistake. When a focused widget hides, Qt moves the focus along the focus chain, and `QMdiArea` activates the subwindow that receives it. A program that recovers by focusing the most recently created window would look right in every present row. With three documents, the test has index 2 active and such a program would pick index 2 as well, so every comparison with `active` succeeds.

I therefore want the position of the active document to be an input of the test. `openDocuments` takes a `front` index and calls `setActiveSubWindow` on that entry of `subWindowList()` once all the documents exist. The default order of that list is creation order, so index 0 is "Picture 1". With three documents and `front` equal to 0, the faulty program above would activate index 2 while `active` is index 0, and the `activeSubWindow()` check would fail.

The order of activation and maximising matters. By default `QMdiArea` passes the maximised state on to the next subwindow that is activated, so maximising first and switching afterwards would mix two effects. I activate the chosen window first, and the existing `showMaximized()` call on `currentSubWindow()` then acts on exactly that window. The other windows stay at their normal size, as they do today.

I replace the hand-written list of layouts with plain loops: one to three documents, every position for `front`, maximised or not. That gives twelve layouts per pop-up instead of four. The four existing layouts survive as the rows where `front` is the last index, so nothing covered now is lost. The single document comes in naturally and is worth having, because there is then no other canvas for the focus to land on and the keyboard must still return to the only one.

The test could quietly lose its point if the activation did not take effect. After setting up, I compare `active` with `before.windows.at(front)`, so a row that claims to have the first of three documents active really has it. The existing comparison of the focus widget with the canvas stays in front of the loop. Together the two checks establish the starting state before any pop-up opens.

The second gap is what "as it was" means. The loop checks which window is current and active, where the focus is and whether the window is maximised, but it never looks at the documents themselves. A click that reached a canvas, or a font choice that marked the document as changed, would not be noticed. I take a snapshot of all open windows with each document's zoom, `Dirty` flag and picture, and compare it after each closing.

I compare against the snapshot instead of fixed values such as a zoom of 100, because the test has no business deciding what a new document looks like. These expectations should hold for the program as it stands: the documents are closed between rows through their ordinary close prompt, and the fake prompts abort the run when they are asked a question without a prepared answer. A pop-up that set the changed flag would probably have stopped the run already. The pictures cost little, since the documents are 60 by 40 pixels and a `QImage` shares its pixels until one copy is written.

The snapshot covers all documents instead of only the active one. If focus slipped to a neighbour for a moment and a chosen setting landed there, checking the active document alone would miss it. The snapshot also compares the window list, so a document that opened or closed along the way shows up too. It does not replace the separate checks on activation, focus and maximising, because those give a more precise failure.

The third gap is the moment when one pop-up gives way to another. The loop looks at the state only once the pop-up under test has gone, so it cannot tell whether the second pop-up of the bar ever opened. I give this a test of its own: open a slider, use it, click the button of the other pop-up on the bar, and check at that point that the second is open, the first is not, and the active document has not changed. Then the second is used and closed with its own button, and the documents and keyboard are checked again.

Visibility alone is not enough there. `window(popup)` returns the same `selector()` window for every slider, so after a change from slider 0 to slider 2 the visible window says nothing about whose slider it is. `frmControls` keeps `DropDownPressed`, whose entry is true for the drop-down with the open slider. `isOpen` therefore requires that entry for a slider, and only visibility for the two font pop-ups. After the change from 0 to 2 it should be false for 0 and true for 2, although the window is visible in both cases.

This new test runs with three documents and the middle one active, so both an older and a newer neighbour are available to steal the activation. Its rows are the sliders for which `sister` names another pop-up. I considered checking this inside the `close` helper, but a failed `QVERIFY` there would return only from the helper and the test function would carry on, so a separate test is clearer.

The failure message is a smaller matter, but it gets in the way exactly when the test is useful. `step` is currently the enum value as a number, so a failure during `Closing::AnotherTool` reports "2" and the reader has to count enumerators. A small function that names each way of closing turns this into "another tool". The pop-up names move into a function too, because both data functions need them and the row labels should agree.

I leave the four ways of closing in one loop on the same documents. Making each of them a data row would give finer reporting, but it would recreate the documents every time and lose the repeated opening and closing that the loop exercises now. The final switch to the pen tool and its two checks stay as well. The price of the wider layouts is a longer run, with three times as many rows in the main test, which seems acceptable for a test whose value lies in covering arrangements of windows.

@@ -1,6 +1,6 @@
 // The option bars' pop-ups on a desktop with a window manager: opening, using and closing
-// the slider, the font list or the font-style pop-up, however it closes, leaves the active
-// document as it was and the keyboard on its canvas.
+// the slider, the font list or the font-style pop-up, however it closes, leaves the open
+// documents as they were, the same one active and the keyboard on its canvas.
 
 #include "../shell/ShellFixture.h"
 
@@ -15,6 +15,7 @@
 #include "shell/FileCommands.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +42,41 @@
     ClickElsewhere, // clicks on the bars around the documents, then its button once more
 };
 
+// The way of closing, for the message of a failed check.
+const char* closingName(Closing how)
+{
+    switch (how) {
+    case Closing::ButtonAgain: return "its button again";
+    case Closing::Choice: return "a choice or the other pop-up";
+    case Closing::AnotherTool: return "another tool";
+    case Closing::ClickElsewhere: return "clicks elsewhere, then its button";
+    }
+    return "";
+}
+
+QString popupName(int popup)
+{
+    switch (popup) {
+    case FontPopup: return QStringLiteral("font list");
+    case FontStylePopup: return QStringLiteral("font style");
+    default: return QStringLiteral("slider %1").arg(popup);
+    }
+}
+
+// The document windows in the order of their opening, and what each document holds.
+struct OpenDocuments {
+    QList<QMdiSubWindow*> windows;
+    QList<double> zooms;
+    QList<bool> changed;
+    QList<QImage> pictures;
+
+    bool operator==(const OpenDocuments& other) const
+    {
+        return windows == other.windows && zooms == other.zooms && changed == other.changed
+               && pictures == other.pictures;
+    }
+};
+
 class Program {
 public:
     Program()
@@ -53,16 +89,31 @@
     QMdiArea& area() { return main().documentArea(); }
     frmControls& controls() { return main().controls(); }
 
-    // `count` new documents, the last one active, maximised or not.
-    void openDocuments(int count, bool maximised)
+    // `count` new documents, the one at index `front` active, maximised or not.
+    void openDocuments(int count, int front, bool maximised)
     {
         for (QMdiSubWindow* window : area().subWindowList())
             window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (int i = 0; i < count; ++i)
             main().files().createDocument(QStringLiteral("Picture %1").arg(i + 1), Surface(60, 40), QString());
+        area().setActiveSubWindow(area().subWindowList().at(front));
         if (maximised)
             area().currentSubWindow()->showMaximized();
+    }
+
+    // The open documents as they are now.
+    OpenDocuments documents()
+    {
+        OpenDocuments open;
+        open.windows = area().subWindowList();
+        for (QMdiSubWindow* window : open.windows) {
+            const Document& document = qobject_cast<frmPaint*>(window->widget())->document();
+            open.zooms << document.GetZoomFactor();
+            open.changed << document.Dirty;
+            open.pictures << document.Buffer.image();
+        }
+        return open;
     }
 
     void clickTool(int tool) { QTest::mouseClick(&main().tools().Cmd(tool), Qt::LeftButton); }
@@ -83,6 +134,12 @@
         if (popup == FontStylePopup)
             return main().fontStyle();
         return main().selector();
+    }
+    // Whether the pop-up is open. The sliders share one window, so a slider is open only
+    // while its own drop-down is pressed as well.
+    bool isOpen(int popup)
+    {
+        return window(popup).isVisible() && (popup < 0 || controls().DropDownPressed.at(popup));
     }
     int tool(int popup) const { return popup < 0 ? ToolText : DropDownTool[popup]; }
     // The other slider or font pop-up on the same bar, or NoPopup.
@@ -168,29 +225,32 @@
     {
         QTest::addColumn<int>("popup");
         QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("front");
         QTest::addColumn<bool>("maximised");
         for (int popup = FontStylePopup; popup < frmControls::DropDownCount; ++popup)
-            for (const auto& [documents, maximised] : {std::pair{2, false}, {3, false}, {2, true}, {3, true}}) {
-                const QString name = popup == FontPopup        ? QStringLiteral("font list")
-                                     : popup == FontStylePopup ? QStringLiteral("font style")
-                                                               : QStringLiteral("slider %1").arg(popup);
-                QTest::addRow("%s, %d documents%s", qPrintable(name), documents, maximised ? ", maximised" : "")
-                    << popup << documents << maximised;
-            }
+            for (int documents = 1; documents <= 3; ++documents)
+                for (int front = 0; front < documents; ++front)
+                    for (bool maximised : {false, true})
+                        QTest::addRow("%s, document %d of %d%s", qPrintable(popupName(popup)), front + 1,
+                                      documents, maximised ? ", maximised" : "")
+                            << popup << documents << front << maximised;
     }
     void closingAPopupKeepsTheActiveDocument()
     {
         QFETCH(int, popup);
         QFETCH(int, documents);
+        QFETCH(int, front);
         QFETCH(bool, maximised);
         Program& p = *program_;
-        p.openDocuments(documents, maximised);
+        p.openDocuments(documents, front, maximised);
         QMdiSubWindow* active = p.area().currentSubWindow();
         QWidget* canvas = qobject_cast<frmPaint*>(active->widget())->PaintArea;
         QCOMPARE(QApplication::focusWidget(), canvas);
 
+        const OpenDocuments before = p.documents();
+        QCOMPARE(active, before.windows.at(front));
         for (Closing how : {Closing::ButtonAgain, Closing::Choice, Closing::AnotherTool, Closing::ClickElsewhere}) {
-            const QByteArray step = QByteArray::number(int(how));
+            const QByteArray step = closingName(how);
             p.clickTool(p.tool(popup));
             QVERIFY2(p.button(popup).isVisible(), step);
             QTest::mouseClick(&p.button(popup), Qt::LeftButton);
@@ -203,12 +263,49 @@
             QVERIFY2(p.area().activeSubWindow() == active, step);
             QVERIFY2(QApplication::focusWidget() == canvas, step);
             QCOMPARE(active->isMaximized(), maximised);
+            QVERIFY2(p.documents() == before, step);
         }
         // The font list opened by the last slider goes as well.
         p.clickTool(ToolPen);
         QCOMPARE(p.area().activeSubWindow(), active);
         QCOMPARE(QApplication::focusWidget(), canvas);
     }
+
+    // A click on the button of the other pop-up on the bar while a slider is open.
+    void theOtherPopupOfTheBarTakesOver_data()
+    {
+        QTest::addColumn<int>("popup");
+        for (int popup = 0; popup < frmControls::DropDownCount; ++popup)
+            if (Program::sister(popup) != NoPopup)
+                QTest::addRow("%s", qPrintable(popupName(popup))) << popup;
+    }
+    void theOtherPopupOfTheBarTakesOver()
+    {
+        QFETCH(int, popup);
+        const int other = Program::sister(popup);
+        Program& p = *program_;
+        p.openDocuments(3, 1, false);
+        QMdiSubWindow* active = p.area().currentSubWindow();
+        QWidget* canvas = qobject_cast<frmPaint*>(active->widget())->PaintArea;
+        const OpenDocuments before = p.documents();
+
+        p.clickTool(p.tool(popup));
+        QTest::mouseClick(&p.button(popup), Qt::LeftButton);
+        QVERIFY(p.isOpen(popup));
+        p.use(popup);
+        QTest::mouseClick(&p.button(other), Qt::LeftButton);
+        QVERIFY(p.isOpen(other));
+        QVERIFY(!p.isOpen(popup));
+        QCOMPARE(p.area().activeSubWindow(), active);
+
+        p.use(other);
+        QCOMPARE(p.area().activeSubWindow(), active);
+        QTest::mouseClick(&p.button(other), Qt::LeftButton);
+        QVERIFY(!p.isOpen(other));
+        QCOMPARE(p.area().activeSubWindow(), active);
+        QCOMPARE(QApplication::focusWidget(), canvas);
+        QVERIFY(p.documents() == before);
+    }
 };
 
 QTEST_MAIN(PopupFocusTest)
